The list of installed sites has room for two narrow columns only, so someone with several sites cannot tell from a row which folder the site is installed in. Resting the pointer on a row should show that site's name and its install folder. If the text is too long to show in full, it should visibly end as cut, so that nobody mistakes a partial path for the real folder.

FillSiteList gives the list two columns, 105 and 30 dialog units wide, which probably hold the site name and the version. MainDialog::Site also carries installDir, but neither column is wide enough for a typical path. The only extended style set is LVS_EX_FULLROWSELECT, so the list-view never asks its parent for tip text. The user probably has to pick a row to learn its folder, which is an awkward way to compare sites, because picking a row is also a choice.

I prefer an info tip to a third column. A path column would need either a much wider dialog or horizontal scrolling, and it would clip most paths anyway. The list-view already supports tips: with LVS_EX_INFOTIP it sends LVN_GETINFOTIPW when the pointer rests on an item, and the parent fills the supplied buffer. That needs one more style bit in FillSiteList and one more branch in OnNotify, next to NM_CUSTOMDRAW. The site comes from the caller's list by iItem, because the rows are inserted in the same order. A separate tooltip window would need its own hit testing to find the row, so I rule that out.

The tip contains the name as well as the folder. A list-view normally uses its tip to show a label that does not fit its column, and a tip with only the folder would lose that for long names. For a site named Test in D:\Apps\Test, the present code supplies no folder on hover. With the new branch the tip reads "Test: D:\Apps\Test". If installDir is empty, the tip is just the name, without a dangling colon.

The buffer belongs to the control, and cchTextMax includes the terminating nul. With a cchTextMax of 1024, a text of 1023 characters is copied whole. A text of 1030 characters keeps its first 1020, followed by three dots and the nul, which fills the 1024 places exactly. Without the dots, a clipped path would look like a different, valid folder. If the buffer cannot hold more than three characters, I leave it as the control supplied it, since even the dots and the nul would not fit.

The new branch only reads the site and writes the tip buffer, so hovering changes neither the chosen row nor the location. A test can send WM_NOTIFY with an NMLVGETINFOTIPW for the site list and compare pszText for an ordinary site, for one with an empty installDir, and for a small cchTextMax on both sides of the exact fit. It should also check that HighlightedSite returns the same row before and after, and that the list has both extended styles. How the tip looks on screen still has to be checked by hand.

@@ -532,7 +532,10 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     SendMessageW(list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(face));
     SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(face));
-    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // LVS_EX_INFOTIP makes the list ask for a row's tip with LVN_GETINFOTIPW; OnNotify answers
+    // with the site's folder, for which the columns have no room.
+    constexpr int styles = LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, styles, styles);
     const int widths[] = {DluToPixelsX(105, dlg), DluToPixelsX(30, dlg)};
     for (int c = 0; c < 2; ++c) {
         LVCOLUMNW col = {};
@@ -690,6 +693,27 @@
                 const MainDialog::SiteList& sites = *DataOf(dlg).sites;
                 SetDlgItemTextW(dlg, kLocation, sites[static_cast<std::size_t>(change.iItem)].installDir.c_str());
             }
+        }
+    } else if (hdr.code == LVN_GETINFOTIPW) {
+        auto& tip = *reinterpret_cast<NMLVGETINFOTIPW*>(lp);
+        const MainDialog::SiteList& sites = *DataOf(dlg).sites;
+        const MainDialog::Site& site = sites[static_cast<std::size_t>(tip.iItem)];
+        // The name comes first, because this tip also stands in for the one that a list shows for
+        // a name too long for its column.
+        WString text = site.siteName;
+        if (!site.installDir.empty())
+            text = text + L": " + site.installDir;
+        // cchTextMax counts the nul. A text that does not fit ends in dots, so that a cut path is
+        // not taken for the whole one; a buffer too small even for the dots is left as it came.
+        const WString dots(L"...");
+        const std::size_t room = tip.cchTextMax > 0 ? static_cast<std::size_t>(tip.cchTextMax) : 0;
+        if (room > dots.size()) {
+            if (text.size() >= room)
+                text = text.substr(0, room - 1 - dots.size()) + dots;
+            // Up to and including the nul.
+            const wchar_t* from = text.c_str();
+            for (std::size_t i = 0; i <= text.size(); ++i)
+                tip.pszText[i] = from[i];
         }
     } else if (hdr.code == NM_CUSTOMDRAW) {
         auto& draw = *reinterpret_cast<NMLVCUSTOMDRAW*>(lp);
